When `ValueTo` or `ObjectOf` refuses a tagged value, the `EInvalidCast` it raises says just "Invalid class typecast". The text is the same for a string passed as a number, an integer that does not fit and a malformed GUID, so whoever reads it cannot tell what was wrong with the argument.

The message should keep that opening and go on to name the kind of value given and the type asked for. For an integer that does not fit, it should give the number and the permitted range. Which values convert, and the exception class, must stay as they are.

All refusals in these conversions end in `InvalidCast()`, which takes no argument and throws `EInvalidCast` with the fixed text "Invalid class typecast". By the time it runs, the value and the wanted type are both known in the calling function, but neither is passed on. The information is lost at the throw, so the fix belongs there and in the functions that call it.

The lack matters because these conversions sit below generated invokers. The logging code, for instance, builds a handler with `handlerClass.CreateWith(parameters)`, and the JSON payload writer calls `ValueTo<int32_t>` on enumeration values. If a value is refused there, the person reading the error has no local variable to look at, and the text is probably the only clue they get.

There are three different reasons for a refusal, and I want the text to separate them. The value can be of a kind that the target never accepts, such as a string where a bool is wanted. It can be an integer that does not fit the target width. Or it can be a string that does not parse as a GUID. The first reason is by far the most common in these lines, so it gets its own helper, `InvalidKind`, and the other two pass their reason directly to `InvalidCast`.

For the type names I use `TypeOf<T>().Name`, the name under which the RTTI already describes each type. The message then says `ShortInt` or `TDateTime`, just as the descriptions do, and I do not need a second table of names that could drift away from the first. The alternative, `TypeName(typeid(T))`, would give C++ spellings such as `signed char`, which match nothing else the RTTI reports.

The held value needs a name as well, and `HeldName` supplies it through `std::visit` over the variant. Two alternatives need special treatment. An empty value has no described type and reads as "nothing". An object reference is more useful when it names the class of the actual object, so it goes through `ShortTypeName`, and a null reference reads as "nil" because there is no object whose type could be asked for. I prefer a visit to a chain of `Is` tests, because an alternative added to the variant later either gets its described name or fails to compile, whereas a chain would quietly give it the wrong name. The cast to `TValueVariant` is there because `TValue` derives from the variant, and not every standard library accepts a derived class in `std::visit`.

The less obvious part is that several conversions are built on others. `ValueTo<float>` calls `ValueTo<double>`, which falls through to `Integral<int64_t>`, and `ValueTo<TDate>` and `ValueTo<TTime>` go through `ValueTo<TDateTime>`, which ends in the same place. If `Integral` simply reported its own `Wanted` type, a string given for a float would produce a complaint about `Int64`, a type the caller never asked for. A misleading message would be worse than the bare one.

So `Integral` gets a second template parameter, `Target`, which defaults to `Wanted` and is used only for the name in the error. The floating-point and date-time logic moves into two small templates, `Floating` and `Moment`, which carry the same `Target` down. `ValueTo<double>` and `ValueTo<float>` then both call `Floating` with their own type, and the three date-time conversions call `Moment` in the same way. I considered catching the exception in the outer conversion and throwing it again with a better name, but that makes the error path harder to follow and repeats the naming at each level.

Take an int32 value of 300 converted to `int8_t`. Today it passes the kind test, is widened to `number`, exceeds 127 and raises "Invalid class typecast". Under the new lines the same comparison fails, and the text becomes "Invalid class typecast: 300 is out of range for ShortInt (-128..127)". With -1 and `uint8_t`, the range shown is 0..255. The bounds are held as `int64_t` constants, so that the test and the message use the same numbers and `std::to_string` prints them as plain integers.

Now take the string "abc" converted to `float`. Today it is neither a double nor a date-time, so it reaches `Integral<int64_t>` and again raises "Invalid class typecast". Under the new lines it follows the same route through `Floating<float>`, and the error reads "Invalid class typecast: string given where Single is expected". An empty value on that route gives "nothing given where Single is expected" after the same opening.

The GUID conversion folds two failures into one `optional` today: a value that is not a string, and a string that does not parse. I split them, since the remedy differs. A non-string value gets the usual kind message, and an unparseable string is reported as "the string given is no TGUID". I leave the string's content out on purpose, because it can be arbitrarily long and may hold something the sender would not want copied into an error text. An integer in the range message is short and is itself the reason for the refusal, so showing it is reasonable. The comment there also speaks only of a braced GUID, although `ParseBraced` takes the 36-character form with or without braces, so I correct it while rewriting that function.

`ObjectOf` has no scalar target, so it passes the words "an object" as what is expected. Its handling of an empty value stays as it is: that still yields `nullptr` and is not an error. `ObjectAs` in the header has its own throw for an object of the wrong class, and that throw keeps the short text; it is a separate check made after `ObjectOf` has already succeeded.

What a caller can notice is limited to the text. The exception class is still `EInvalidCast`, and the message still begins with "Invalid class typecast", so anything that looks for that phrase at the start goes on working. Code that compares the entire message for equality would no longer match; I expect none, but a search for the phrase across the program is still worth doing. The accept and refuse decisions do not move: the order of the kind tests in `Floating` and `Moment` is the one that `ValueTo<double>` and `ValueTo<TDateTime>` have now.

The additional cost falls on the failing path. A successful conversion makes the same tests as before and builds no strings, because the names are looked up only once a refusal is certain. `TypeOf` initialises a function-local static on first use, which is safe from several threads, and its initialiser stores the conversion callbacks without running them, so a refusal raised inside a conversion cannot re-enter that initialisation.

A test should pin down the parts that are easy to get wrong. The most valuable cases are a string given to `float`, `TDate` and `TTime`, which must name `Single`, `TDate` and `TTime` and not an inner type. Next come 300 to `int8_t` and -1 to `uint8_t` with their ranges, then an empty value, a null object reference and a real object given to `int32_t`. For GUIDs, one integer and one malformed string are enough to show that the two messages differ. A few conversions that succeed, such as an integer to `TDateTime` and a date-time to `double`, should confirm that moving the logic has not altered any result.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "Base.Text.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-[[noreturn]] void InvalidCast() { throw EInvalidCast("Invalid class typecast"); }
+// What a value holds, as error messages name it: the described name of its type, the class of the
+// object it refers to, "nil" for a null object reference and "nothing" for an empty value.
+std::string HeldName(const TValue& value) {
+    return std::visit(
+        []<class Held>([[maybe_unused]] const Held& held) -> std::string {
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "nothing";
+            } else if constexpr (std::is_same_v<Held, TObject*>) {
+                return held != nullptr ? ShortTypeName(typeid(*held)) : "nil";
+            } else {
+                return TypeOf<Held>().Name;
+            }
+        },
+        static_cast<const TValueVariant&>(value));
+}
+
+[[noreturn]] void InvalidCast(const std::string& reason) {
+    throw EInvalidCast("Invalid class typecast: " + reason);
+}
+
+// Refuses a value of a kind that the wanted type does not accept.
+[[noreturn]] void InvalidKind(const TValue& value, std::string_view wanted) {
+    InvalidCast(Format("%s given where %s is expected", {HeldName(value), wanted}));
+}
 
 // Accepts only int32, int64 or bool (true gives 1), widens to int64 and then range-checks against
 // Wanted. For example, 300 to int8 throws because it exceeds 127, and -1 to uint8 throws because
-// it is below 0. Doubles and strings are refused rather than truncated or parsed.
-template <class Wanted>
+// it is below 0. Doubles and strings are refused rather than truncated or parsed. Target is the
+// type the error names, for conversions that only pass through an integer.
+template <class Wanted, class Target = Wanted>
 Wanted Integral(const TValue& value) {
     int64_t number = 0;
     if (value.Is<int32_t>()) {
@@ -31,12 +57,39 @@
     } else if (value.Is<bool>()) {
         number = value.As<bool>() ? 1 : 0;
     } else {
-        InvalidCast();
-    }
-    if (number < std::numeric_limits<Wanted>::min() || number > std::numeric_limits<Wanted>::max()) {
-        InvalidCast();
+        InvalidKind(value, TypeOf<Target>().Name);
+    }
+    constexpr int64_t low = std::numeric_limits<Wanted>::min();
+    constexpr int64_t high = std::numeric_limits<Wanted>::max();
+    if (number < low || number > high) {
+        InvalidCast(Format("%s is out of range for %s (%s..%s)", {std::to_string(number), TypeOf<Target>().Name,
+                                                                  std::to_string(low), std::to_string(high)}));
     }
     return static_cast<Wanted>(number);
+}
+
+// A date-time converts to its numeric value. Integers and bools fall through to the integral path.
+template <class Target>
+double Floating(const TValue& value) {
+    if (value.Is<double>()) {
+        return value.As<double>();
+    }
+    if (value.Is<TDateTime>()) {
+        return value.As<TDateTime>().Value();
+    }
+    return static_cast<double>(Integral<int64_t, Target>(value));
+}
+
+// A double or an integer is taken as the date-time's numeric value.
+template <class Target>
+TDateTime Moment(const TValue& value) {
+    if (value.Is<TDateTime>()) {
+        return value.As<TDateTime>();
+    }
+    if (value.Is<double>()) {
+        return TDateTime(value.As<double>());
+    }
+    return TDateTime(static_cast<double>(Integral<int64_t, Target>(value)));
 }
 
 // Comparison is exact and case-sensitive. With duplicate names, the earliest entry wins.
@@ -68,21 +121,13 @@
 
 template <>
 double ValueTo<double>(const TValue& value) {
-    // A date-time converts to its numeric value. Integers and bools fall through to the integral
-    // path.
-    if (value.Is<double>()) {
-        return value.As<double>();
-    }
-    if (value.Is<TDateTime>()) {
-        return value.As<TDateTime>().Value();
-    }
-    return static_cast<double>(Integral<int64_t>(value));
+    return Floating<double>(value);
 }
 
 template <>
 bool ValueTo<bool>(const TValue& value) {
     if (!value.Is<bool>()) {
-        InvalidCast();
+        InvalidKind(value, TypeOf<bool>().Name);
     }
     return value.As<bool>();
 }
@@ -90,27 +135,20 @@
 template <>
 std::string ValueTo<std::string>(const TValue& value) {
     if (!value.Is<std::string>()) {
-        InvalidCast();
+        InvalidKind(value, TypeOf<std::string>().Name);
     }
     return value.As<std::string>();
 }
 
 template <>
 TDateTime ValueTo<TDateTime>(const TValue& value) {
-    // A double or an integer is taken as the date-time's numeric value.
-    if (value.Is<TDateTime>()) {
-        return value.As<TDateTime>();
-    }
-    if (value.Is<double>()) {
-        return TDateTime(value.As<double>());
-    }
-    return TDateTime(static_cast<double>(Integral<int64_t>(value)));
+    return Moment<TDateTime>(value);
 }
 
 template <>
 TBytes ValueTo<TBytes>(const TValue& value) {
     if (!value.Is<TBytes>()) {
-        InvalidCast();
+        InvalidKind(value, TypeOf<TBytes>().Name);
     }
     return value.As<TBytes>();
 }
@@ -142,26 +180,29 @@
 
 template <>
 float ValueTo<float>(const TValue& value) {
-    return static_cast<float>(ValueTo<double>(value));
+    return static_cast<float>(Floating<float>(value));
 }
 
 template <>
 TDate ValueTo<TDate>(const TValue& value) {
-    return TDate(ValueTo<TDateTime>(value));
+    return TDate(Moment<TDate>(value));
 }
 
 template <>
 TTime ValueTo<TTime>(const TValue& value) {
-    return TTime(ValueTo<TDateTime>(value));
+    return TTime(Moment<TTime>(value));
 }
 
 template <>
 TGuid ValueTo<TGuid>(const TValue& value) {
-    // Only a string that parses as a braced GUID succeeds. Any other tag, or unparseable text,
-    // throws.
-    const auto guid = value.Is<std::string>() ? TGuid::ParseBraced(value.As<std::string>()) : std::nullopt;
+    // Only a string that parses as a GUID, with or without braces, succeeds. Any other tag, or
+    // unparseable text, throws; the text itself is not repeated in the error.
+    if (!value.Is<std::string>()) {
+        InvalidKind(value, TypeOf<TGuid>().Name);
+    }
+    const auto guid = TGuid::ParseBraced(value.As<std::string>());
     if (!guid) {
-        InvalidCast();
+        InvalidCast(Format("the string given is no %s", {TypeOf<TGuid>().Name}));
     }
     return *guid;
 }
@@ -172,7 +213,7 @@
         return nullptr;
     }
     if (!value.Is<TObject*>()) {
-        InvalidCast();
+        InvalidKind(value, "an object");
     }
     return value.As<TObject*>();
 }
